HttpPost mishandles timeouts outside the ordinary range. A very long one, such as the largest value std::chrono::milliseconds can hold, overflows while it is being converted for httplib and can come out negative. A negative one, for example from a time budget that has already run out, is passed on as it is. Neither gives the caller a predictable wait. A negative connect, read or write timeout should produce a response with status 0 and an error naming that timeout, without contacting the server. Very long timeouts should act as a wait of about 24.8 days. Zero and ordinary timeouts should behave as they do today.

SecondsAndMicroseconds converts each timeout to microseconds first and only then splits the count into whole seconds and leftover microseconds. For a normal value this is right: 2500 ms becomes 2,500,000 microseconds and then {2, 500000}. The weakness is at both ends of the range. The function checks nothing about its input, and HttpPost passes timeouts.connect, timeouts.read and timeouts.write straight into it.

The upper end fails in the first step. A caller who wants to wait practically forever may well write std::chrono::milliseconds::max(). The duration_cast multiplies that count by 1000, which is signed overflow when the count is 64 bits wide, and so undefined behaviour. If the multiplication simply wraps, 9223372036854775807 times 1000 comes out as -1000 microseconds, and the function returns {0, -1000}. The longest wait a caller can ask for turns into a negative one.

The lower end needs no overflow. With a read timeout of -2500 ms the division and the remainder both keep the sign, so the result is {-2, -500000}. What a socket call does with a negative time depends on the call: poll() treats a negative timeout as no limit at all, while select() rejects a negative timeval. I have not checked which of these httplib reaches on each platform, but none of the outcomes is what a caller with an expired budget means.

The two ends need different answers. A huge timeout has a clear intention, so I want to honour it as closely as possible by capping it. A negative timeout has no sensible meaning as a wait, so I prefer to say so. Clamping it to zero would also stop the negative numbers, but the caller would then see some transport error, or even a success if the data happened to be ready, and the bad value would stay hidden. HttpResponse already has a place for this, because status 0 with a filled error means that no answer came, and a refused address is reported in the same way.

For the cap I choose INT_MAX milliseconds, about 24.8 days. It is not enough merely to avoid the overflow by splitting off the seconds before multiplying, because poll() takes its timeout as an int of milliseconds, and httplib probably narrows the wait to that type. A larger value could then go wrong one step later. With the cap in front of the existing arithmetic, milliseconds::max() becomes 2147483647 ms, the cast gives 2,147,483,647,000 microseconds, and the result is {2147483, 647000}. The multiplication stays far inside 64 bits, so the division and remainder can remain as they are. A timeout of 30 days is also shortened to the cap, which a caller could notice in principle, but nobody holds a single POST open that long on purpose.

The cap compares two values of the same type, so the helper takes std::chrono::milliseconds instead of an arbitrary Duration. All three members of HttpTimeouts have that type, and the three calls in HttpPost are unaffected. The template offered a generality that nothing here uses.

The check for negative values goes into its own helper, TimeoutRefusal, which looks at connect, read and write in that order and reports the first negative one. For a read timeout of -2500 ms and a valid connect timeout, the error is "the read timeout is negative: -2500 ms". HttpPost asks it at the start of the try block, before MakeClient, so no client exists yet and nothing is sent. The address is still judged first, so a request with both a refused address and a negative timeout keeps the address message. Being inside the try block also means that an exception from formatting the message is handled like the other exceptions there.

Zero needs a deliberate decision. It converts to {0, 0} today and is well formed, so I let it through unchanged and leave its effect to httplib. The defaults of 2000 ms to connect and 5000 ms each to read and write still give {2, 0} and {5, 0}. The secondary analytics client passes its own options.timeouts, and it sees a difference only if one of them is negative or above the cap.

A test should set each timeout to a negative value in turn against a local server, and expect status 0, an error with the right name and number, and no request received. Another should send a POST with all three timeouts at milliseconds::max() to a server that answers, and expect its status. A third should combine a refused address with a negative timeout and expect the address message. The comment at the top of the source also has to mention the new refusal and the cap.

@@ -1,14 +1,17 @@
 /*
  * Sends one blocking POST through httplib and turns refusals, transport failures and exceptions
- * alike into an HttpResponse. HttpPost asks EndpointRefusal before it makes a client, so a refused
- * address costs no connection; MakeClient then picks TLS or plain HTTP by the scheme. The client
- * lives for one call, so requests share no connection or other state.
+ * alike into an HttpResponse. HttpPost asks EndpointRefusal and TimeoutRefusal before it makes a
+ * client, so a refused address or a negative timeout costs no connection; MakeClient then picks TLS
+ * or plain HTTP by the scheme. SecondsAndMicroseconds caps very long timeouts on their way to
+ * httplib. The client lives for one call, so requests share no connection or other state.
  */
 #include "engine/net/HttpClient.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <climits>
 #include <exception>
 #include <memory>
 
@@ -16,11 +19,16 @@
 
 namespace {
 
-template <class Duration>
-std::pair<time_t, time_t> SecondsAndMicroseconds(Duration duration) {
+// About 24.8 days. A wait may end up in poll(), which takes an int of milliseconds, so a longer one
+// could not be passed on faithfully.
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
+
+std::pair<time_t, time_t> SecondsAndMicroseconds(std::chrono::milliseconds duration) {
+    // The cap comes first: milliseconds::max() would overflow in the cast to microseconds.
+    const std::chrono::milliseconds capped = std::min(duration, kLongestTimeout);
     // The httplib setters take whole seconds and the leftover microseconds apart: 2500 ms becomes
     // 2,500,000 microseconds, split into {2, 500000}.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(capped).count();
     return {static_cast<time_t>(micros / 1'000'000), static_cast<time_t>(micros % 1'000'000)};
 }
 
@@ -31,6 +39,21 @@
         return client;
     }
     return std::make_unique<httplib::ClientImpl>(url.host, url.port);
+}
+
+// Why the timeouts cannot be used, or nothing when they can. Zero is let through to httplib.
+std::optional<std::string> TimeoutRefusal(const HttpTimeouts& timeouts) {
+    const std::pair<const char*, std::chrono::milliseconds> limits[] = {
+        {"connect", timeouts.connect},
+        {"read", timeouts.read},
+        {"write", timeouts.write},
+    };
+    for (const auto& [name, limit] : limits) {
+        if (limit.count() < 0) {
+            return fmt::format("the {} timeout is negative: {} ms", name, limit.count());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +74,10 @@
         return response;
     }
     try {
+        if (auto refusal = TimeoutRefusal(timeouts)) {
+            response.error = *refusal;
+            return response;
+        }
         std::unique_ptr<httplib::ClientImpl> client = MakeClient(url);
         const auto [connectSeconds, connectMicros] = SecondsAndMicroseconds(timeouts.connect);
         const auto [readSeconds, readMicros] = SecondsAndMicroseconds(timeouts.read);
